The start-up tests share process-wide state, but the fixture only clears the start-up address after each test. The current page, the registered services and the session's customer mode stay behind. In a run that keeps several tests in one process, a page left by an earlier test can satisfy a wait for the first page at once, and customer mode from a table link can outlive the test that set it. Each test should begin without a page, services, customer mode or an address from before. A start without a table link should also be checked directly after one with a link.

The comment at the head of the test names four things shared by the whole process: `Navigator`, `Get`, `SessionState` and `StartupAddress`. Of these, the fixture handles just the last. Its `TearDown` calls `StartupAddress::clear()` and does nothing else, and there is no `SetUp` beside it. Pages, services and the session therefore go from one test to the next as they are, unless a test happens to reset them itself.

The page matters most, because the waiting macros turn the event loop until the recorded order or the current page shows that the start is done. If `Navigator` still holds a page from the test before, a wait for a non-null `currentPage()` is true on its first look, before any step of the new start has run. The checks after it then look at the old page. The session has the same weakness in a quieter form: a comment in the test of the start-up mode says outright that `TearDown` clears the address but not the mode, and that test decides the mode again by hand to make up for it. A run that gives every test its own process probably hides all of this, but the fixture should not depend on how the tests are launched.

I put the reset into `SetUp`, because a test has to be protected from whatever ran before it, including a test of another fixture that cleans up nothing. `Navigator::reset()` is declared as dropping every page, dialog and route, `Get::reset()` removes permanent entries too, and `SessionState::reset()` goes back to a signed-out staff session, which its header describes as the point where tests start each case. The alternative is to repeat the hand-written clean-up at the end of every test that leaves something behind, but a fatal assertion that returns early would skip it.

`TearDown` stays and gains the session reset next to the address. Both are plain values that a later test outside this fixture could read without noticing. I leave pages and services out of `TearDown` on purpose: a test may own its root widget and destroy it before `TearDown` runs, and I would rather not make `Navigator` clean up after a destroyed root when the next `SetUp` resets it anyway.

Take a test that ends with a start on the payload T7, followed in the same process by one that calls `start({})`. Today the second test begins with the splash of the first as `currentPage()`, with `isCustomerMode()` true and `customerData()` equal to T7; just the address is empty. With the new `SetUp`, it begins with a null `currentPage()`, `isCustomerMode()` false and an empty `customerData()`.

To keep this from slipping back, `start()` itself expects a null `currentPage()` before it calls `startApplication`. That also covers a test that starts more than once: if it forgets to reset between two starts, the failure names the cause instead of letting the wait succeed on the old page. It is a non-fatal expectation, since `start()` returns a pointer and a fatal gtest assertion needs a void function.

A clean fixture has one cost. It also hides whether the program itself decides the mode afresh when a start follows a table link, so I want that pinned explicitly. The test of the data parameter already ends with a whole start on T7, which makes it the natural place. From there I reset just the pages and services, leave the address and session as the link left them, and start with the argument `data=T12`, which is no address. `StartupAddress::customerData()` should then be empty, `isCustomerMode()` false and `SessionState`'s `customerData()` an empty string, where the first start gave T7, true and T7.

Two comments become false and have to follow. The head comment has to say that the fixture now resets all four, while a test with several rounds still resets the first two between them. The remark that `TearDown` leaves the mode alone goes as well. The two calls below it are no longer needed as clean-up, but they still show something useful: with the address cleared, `StartupMode::decide()` should return to staff mode. I keep them and add the expectation that was missing.

@@ -3,8 +3,9 @@
  * the route and mode taken from the start-up address, and the locale. Control goes from start()
  * through startApplication, which returns before a step has run; the waiting macros then turn the
  * event loop until the recorded order or the current page shows that the start is done. Navigator,
- * Get, SessionState and StartupAddress are shared by the whole process, so tests that start or
- * build more than once reset the first two before each round.
+ * Get, SessionState and StartupAddress are shared by the whole process, so the fixture resets all
+ * four before each test, and a test that starts or builds more than once resets the first two
+ * between its rounds.
  */
 #include "features/admin/splash/splash_screen.h"
 #include "gui/theme/application_style_sheet.h"
@@ -85,13 +86,32 @@
 class StartupTest : public testing::Test
 {
 protected:
-    // The address is static and would otherwise reach the next test.
-    void TearDown() override { StartupAddress::clear(); }
+    // Every test begins without a page, a service, customer mode or an address, whatever ran before
+    // it in the same process.
+    void SetUp() override
+    {
+        Navigator::instance().reset();
+        Get::reset();
+        SessionState::instance().reset();
+        StartupAddress::clear();
+    }
+
+    // The address and the session are static and would otherwise reach the next test, which may
+    // belong to another fixture. The pages stay until the next SetUp, as a test may have destroyed
+    // its root by now.
+    void TearDown() override
+    {
+        StartupAddress::clear();
+        SessionState::instance().reset();
+    }
 
     // Shows the window as well, since the steps wait for its first paint. The steps write into
     // this fixture's recorder, so they must not run after the fixture is gone.
     MyApp *start(const QStringList &arguments)
     {
+        // The tests wait for a current page, and one left by an earlier start would end that wait
+        // at once.
+        EXPECT_EQ(Navigator::instance().currentPage(), nullptr) << "a page of an earlier start is left";
         auto *root =
             static_cast<MyApp *>(startApplication(arguments, [this](MyApp *r) { return recorded.steps(r); }));
         root->resize(1280, 720);
@@ -291,6 +311,16 @@
     // Decided with the first page.
     EXPECT_TRUE(SessionState::instance().isCustomerMode());
     EXPECT_EQ(SessionState::instance().customerData(), QStringLiteral("T7"));
+
+    // A start without a table link decides afresh. Only the pages and services are reset here, so
+    // the address and the session are still as the table link left them.
+    Navigator::instance().reset();
+    Get::reset();
+    start({"data=T12"});
+    QTRY_VERIFY(Navigator::instance().currentPage() != nullptr);
+    EXPECT_FALSE(StartupAddress::customerData().has_value());
+    EXPECT_FALSE(SessionState::instance().isCustomerMode());
+    EXPECT_EQ(SessionState::instance().customerData(), QString());
 }
 
 // A staff start registers every root service and lets the sign-in route from the splash; a table link
@@ -333,10 +363,10 @@
         EXPECT_EQ(names, c.services);
         EXPECT_EQ(start.firstRoute, c.firstRoute);
     }
-    // TearDown clears the address but not the mode in the session, so the mode is decided again
-    // here without a table link.
+    // Once the table link is gone, the next decision goes back to the staff's side.
     StartupAddress::clear();
     StartupMode::decide();
+    EXPECT_FALSE(SessionState::instance().isCustomerMode());
 }
 
 TEST_F(StartupTest, StoredLanguageChoosesTheLocale)
